The load benchmark reports its time as a ratio to the least work any load must do, measured in the same run. The two 100 MiB save benchmarks report only a bare time, which mostly reflects the disk of that machine and cannot be compared between machines. Give both save benchmarks such a ratio, against plainly writing and syncing 100 MiB for each saved form, taken in the same run. Their reported time and throughput should cover the elapsed time of the saves alone, and a failed comparison write should be reported as an error. The memory figures must keep their meaning.

SaveLargeFile times two saves per iteration, one with m_bUnixMode TRUE and one with it FALSE, in an ordinary benchmark loop. It then reports the bytes processed, the resident size before the saves, the peak, and the peak over that resident size. The memory side therefore has a relative figure that can be read on any machine. The time side has none.

That matters because a save ends on the disk. CFile's Close flushes and syncs, and OnSaveDocument probably goes through it, so a large part of the time belongs to the device. A slow figure may mean a slow editor or a slow disk, and nothing in the present counters separates the two. The load benchmark already solves this with vs_read_and_count, which relates the load to reading the file and counting its lines.

There is a second weakness in the registrations. The two save benchmarks have neither UseManualTime nor UseRealTime, so Google Benchmark computes their throughput from CPU time. A process waiting in fsync uses almost no CPU, so the present bytes per second leave out the very wait that dominates a save. The load registration uses UseManualTime, and I want the saves to follow it.

The natural tool is TimeInTurn from bench_support.h. It runs a baseline and the measured work in every iteration, records only the measured work as the iteration's time, and returns both sums. Timing the floor once before the loop would also work, but it would duplicate what that helper does and would drift from the saves if more iterations were ever asked for. Since TimeInTurn calls SetIterationTime, both registrations have to gain UseManualTime. Without it the floor's time would be counted into the reported time.

For the floor I choose a plain sequential write of a known number of bytes, followed by fsync. Leaving out the sync would compare the save with a copy into the page cache, which is not the same promise to the user. Copying the large file instead would mix reading into the figure. So WriteAndSync takes a piece of about 1 MiB of CgiLikeText and writes it repeatedly until the size is reached. Ordinary text is fairer than zeros on a file system that compresses.

The piece holds at least the size asked for, so its length need not divide 100 MiB. If it were 1048600 bytes, 99 full writes would give 103811400 bytes and the last one would be cut to 1046200, which makes exactly 104857600. A short write only reduces the remaining size by what was written, and the next one starts the piece again. The content does not matter here, only the count does. A write that returns zero or less ends the loop and makes the result false, as does a failed fsync or close.

The baseline performs one such write per saved form, so it writes 2 * kLargeFileSize, the same amount that SetBytesProcessed already counts. The form with m_bUnixMode FALSE is probably somewhat larger, because it keeps CR LF and appends a byte. I accept that small bias, since it is constant for the same text and the two sides stay simple. The in-place save uses the same floor. It has more to do than a replacement, and a common denominator shows how much more.

As an example, suppose the two floor writes take 0.2 s, the two saves take 0.5 s, and the saves use 0.3 s of CPU. The present lines give a throughput of 200 MiB over 0.3 s, about 667 MiB/s, and no relative time. The new lines report 0.5 s, 400 MiB/s, and a vs_write_and_sync of 2.5. On a disk half as fast both times grow, and the ratio moves far less than the bare time does.

The memory figures need care, because the floor now runs between ResetPeakResident and the reading of the peak. I make the piece before the resident size is taken, so it is part of both sides of peak_over_loaded. WriteAndSync allocates nothing of that order itself, and the page cache is not counted in the process's resident size. The figure should therefore still stay near 1 and still reveal a save that holds the whole text. The floor's file has its own name next to the saved file and is removed once the peak is read, so it touches neither the saved file nor its hard link.

What should be checked is that both save benchmarks show the new counter, that their time excludes the floor, and that peak_over_loaded stays near its former value. The folder needs room for another 100 MiB while the saves run. If the floor cannot be written, the benchmark ends with an error of its own, because a ratio to an incomplete write would mislead. The message for a failed save remains as it is.

@@ -1,8 +1,9 @@
 // Load on a running editor: fifty documents open at once, and one 100 MiB file loaded into a
 // shown view and saved again, replaced and in place. Each reports its time and the memory it
 // took: the resident size before it, while its documents are open, and its peak (getrusage
-// ru_maxrss). The load is also a ratio to the floor of any load: reading the file and counting
-// its lines, in turn with it in the same run.
+// ru_maxrss). The load and the saves are also ratios to their floors, each run in turn with the
+// work in the same run: for a load, reading the file and counting its lines; for a save,
+// writing 100 MiB plainly and syncing them.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,25 @@
 }
 
 
-// The floor: the file read in large pieces and its line ends counted.
+// The floor of a save: size bytes written to a file of their own, piece over and over, and
+// synced. False when they did not all reach the file.
+bool WriteAndSync(const std::string& path, const std::string& piece, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    while (written && size > 0) {
+        const ssize_t count = ::write(fd, piece.data(), std::min(size, piece.size()));
+        written = count > 0;
+        if (written)
+            size -= static_cast<size_t>(count);
+    }
+    written = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// The floor of a load: the file read in large pieces and its line ends counted.
 size_t ReadAndCountLines(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -155,7 +174,8 @@
 // Saving the loaded 100 MiB: replaced, then in place (the file has a second hard link), each
 // in both forms. The figure is the peak resident size during the saves over the resident size
 // of the loaded editor before them, both of this run: the save streams the saved form from the
-// text in pieces, so it should stay near 1.
+// text in pieces, so it should stay near 1. The time of the saves is also a ratio to writing
+// and syncing 100 MiB once for each form.
 void SaveLargeFile(benchmark::State& state, bool inPlace)
 {
     LargeFile& file = TheLargeFile();
@@ -169,24 +189,38 @@
     std::filesystem::remove(link);
     if (inPlace)
         std::filesystem::create_hard_link(file.savedPath, link);
+    // Made before the resident size is read, so that the floor adds nothing to the peak over it.
+    const std::string floorPath = file.savedPath + ".floor";
+    const std::string piece = CgiLikeText(size_t{1} << 20);
     ResetPeakResident();
     const double before = ResidentMiB();
+    bool floorWritten = true;
     BOOL saved = TRUE;
-    for (auto _ : state) {
-        for (BOOL unixMode : {TRUE, FALSE}) {
-            file.document->m_bUnixMode = unixMode;
-            saved = file.document->OnSaveDocument(file.savedPath.c_str()) && saved;
-        }
-    }
+    const PairedSeconds seconds = TimeInTurn(
+        state,
+        [&] {
+            for (int form = 0; form < 2; ++form)
+                floorWritten = WriteAndSync(floorPath, piece, kLargeFileSize) && floorWritten;
+        },
+        [&] {
+            for (BOOL unixMode : {TRUE, FALSE}) {
+                file.document->m_bUnixMode = unixMode;
+                saved = file.document->OnSaveDocument(file.savedPath.c_str()) && saved;
+            }
+        });
     const double peak = PeakResidentMiB();
     if (!saved)
         state.SkipWithError("a save failed");
+    else if (!floorWritten)
+        state.SkipWithError("the floor of the saves could not be written");
+    std::filesystem::remove(floorPath);
     std::filesystem::remove(link);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kLargeFileSize));
     state.counters["MiB"] = MiB(static_cast<double>(kLargeFileSize));
     state.counters["rss_loaded_MiB"] = before;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["peak_over_loaded"] = peak / before;
+    state.counters["vs_write_and_sync"] = seconds.Ratio();
 }
 
 void BM_Save100MiBFromShownView(benchmark::State& state)
@@ -208,7 +242,7 @@
 BENCHMARK(BM_FiftyDocumentsOpenAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Load before save: the save takes the text the load left in the view.
 BENCHMARK(BM_Load100MiBIntoShownView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Save100MiBFromShownView)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Save100MiBInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Save100MiBFromShownView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Save100MiBInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
